The reset tests hold the calls that reset the machine to less than the occasions themselves. After ending a marked operation, substituting the current directory, setting up or shutting down, only the open search and the kept listing are checked, so substituting a drive cannot be told from a full set-up. The directory engine's kept DOS-to-host translations are not checked after any reset, although a stale one sends a DOS path to the wrong host directory. Check the calls as fully as the occasions they take, each as its own test case, and cover translations for both.

The file has two tables that describe the same behaviour at different depths. `cases` gives each `ResetOccasion` four expectations: search, pending, listing and clock. `calls` gives each public call that resets the machine only two, search and listing. The loop in `EachCallThatResetsTakesItsOccasion` therefore opens a search and keeps a listing, but makes no pending file and never reads the clock.

Those two columns are too few for what the test's name promises. In `calls`, `subst_cwd` and `machine_setup` have identical expectations, dropped and dropped. In `cases`, `new_drive` and `setup` differ in exactly one column: `new_drive` keeps the clock and `setup` drops it. The one thing that separates the two occasions is thus the thing the call test leaves out.

A concrete example shows the gap. Suppose `plat_subst_cwd` were changed to reset with `ResetOccasion::setup`. Under the present lines `sys_find_next` still fails and `listing_cached` still returns a new listing, so both checks of the `subst_cwd` row pass. With a clock column the row expects kept. `settle_directories` puts the engine's clock 10 seconds ahead of the host's, so after the wrong reset `clock_wall()` would be back on the host's time, it would differ from `settled_wall`, and the case would fail.

The second gap is in both tables. The directory engine keeps listings by host path, but it also keeps translations from a DOS directory to a host directory, and neither table has a column for them. A translation that outlives a change of drive map is worse than a stale listing, because the path then resolves to a directory of the old map. The engine's guard does not catch this: it watches the stamp of the parent directory on the host, and a new drive map changes no stamp.

The expected values follow from the engine's interface. `dir_forget_all` forgets everything kept, and machine set-up and a new substituted drive call it, so `new_drive` and `setup` must drop the translation. For `shutdown` the table already expects the listing to be gone. `dir_forget_all` is the function that clears listings wholesale, so the translation probably goes with it, and I expect dropped there too.

`scan_end` needs more thought. The end of a scan has to let go of the sub-directory lists and their open directories, and `subdirs_forget_all` is described as doing that without a word about translations. The existing row already says the listing is kept, which rules out `dir_forget_all`. So the translation should be kept, and expecting kept is useful: an extra step at the end of each scan would make the next scan resolve its paths again. That `machine_reset` does nothing further to translations at this point is an inference from the interface, and it should be confirmed by running the case.

For the structure, one option is to add the missing columns to `calls` and repeat the pending file, the clock and the translation inside the loop. That doubles the preparation code, and it brings a problem of its own. The loop runs all its calls in one host directory, and where the file system does not allow files without a name, `new_file_create` makes `PENDING.$$$` under that name. Set-up only forgets such a file and leaves it on the disk, so the second pass would meet a name that already exists.

The better shape is one table. What differs between an occasion and a call is only how the reset is triggered, so `ResetCase` can hold a function pointer, `reset`, in place of the `occasion` value. The four occasion rows call `machine_reset` directly, and the four call rows call `sys_progress_end`, `plat_subst_cwd`, `fixture::machine` and `plat_machine_shutdown`. The parameterised test then runs one body for all eight. Captureless lambdas convert to such a pointer, and `calls` already uses them that way.

Placing each call directly below its occasion makes the intent readable, since the two rows must have the same five values. Each case also gets its own directory, because `SetUp` makes one with `make_temp_dir`, so a named pending file from one case cannot disturb another. A failure is then reported under the name of the call as a separate test, and a fatal assertion that fails while one call is being prepared no longer keeps the later calls from running.

No existing check may be lost when the loop goes. Its search and listing expectations carry over: dropped and kept for `progress_end`, dropped and dropped for `subst_cwd` and `machine_setup`, either and dropped for `machine_shutdown`. The assertion that `plat_subst_cwd` returns a drive number stays in its lambda. The check that the settled listing is the same object on a second read must still be made for each call, and it is, because the calls now go through the body that already makes it.

To have a translation to look at, the fixture needs a sub-directory, so `SetUp` makes `sub` beside the three files. It has to be made before `settle_directories`, so that it and its parent count as settled. I keep the translation explicitly with `translation_keep`, from `C:\SUB` to `root + "/sub"`, passing the listing the test already holds and a status from `stat`. I could let a find on `C:\SUB` create it instead, but then the test would also depend on when path resolution decides to keep one.

The translation has to be proven present before the reset, otherwise a dropped result afterwards says nothing. `translation_keep` declines when the parent listing is still within the grain, so I assert that `translation_recall` returns true and gives the host path of `sub`. After a `scan_end` reset the same recall should return true again, and after `new_drive`, `setup` or `shutdown` it should return false. Under the present lines a translation of `C:\SUB` left behind by `plat_subst_cwd` would pass unnoticed, while the new column reports it as the kept translation after `subst_cwd`.

The rest is small. `stat` needs `<sys/stat.h>`, which I include directly instead of relying on the engine's headers. The comment at the top must name translations and say that the calls are covered as well. The either values for the search, the pending file and the clock after a shut-down stay as they are and apply to `machine_shutdown` too, since I know of nothing that promises a definite result there.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
-/* What each reset occasion drops of what the machine keeps between calls:
- * an open search, a pending new file, a kept listing and a test's clock of
- * the directory engine.  A step left out of an occasion leaves stale state
+/* What each reset occasion, and the calls that take one, drop of what the
+ * machine keeps between calls: an open search, a pending new file, and of
+ * the directory engine a kept listing, a kept translation and a test's
+ * clock.  A step left out of an occasion leaves stale state
  * behind (a search into a drive that changed, a kept listing of a mount
  * point that is now a drive root); a step added drops what must last (the
  * listings a scan's end keeps for the next scan). */
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -26,15 +28,28 @@
 
 struct ResetCase {
     const char* name;
-    ResetOccasion occasion;
-    After search, pending, listing, clock;
+    void (*reset)(const std::string& root);
+    After search, pending, listing, translation, clock;
 };
 
+/* Each occasion, and below it the call that takes it: the same is expected of both. */
 const ResetCase cases[] = {
-    {"scan_end", ResetOccasion::scan_end, After::dropped, After::kept, After::kept, After::kept},
-    {"new_drive", ResetOccasion::new_drive, After::dropped, After::dropped, After::dropped, After::kept},
-    {"setup", ResetOccasion::setup, After::dropped, After::dropped, After::dropped, After::dropped},
-    {"shutdown", ResetOccasion::shutdown, After::either, After::either, After::dropped, After::either},
+    {"scan_end", [](const std::string&) { machine_reset(ResetOccasion::scan_end); },
+     After::dropped, After::kept, After::kept, After::kept, After::kept},
+    {"progress_end", [](const std::string&) { sys_progress_end(); },
+     After::dropped, After::kept, After::kept, After::kept, After::kept},
+    {"new_drive", [](const std::string&) { machine_reset(ResetOccasion::new_drive); },
+     After::dropped, After::dropped, After::dropped, After::dropped, After::kept},
+    {"subst_cwd", [](const std::string&) { ASSERT_GE(plat_subst_cwd(), 0); },
+     After::dropped, After::dropped, After::dropped, After::dropped, After::kept},
+    {"setup", [](const std::string&) { machine_reset(ResetOccasion::setup); },
+     After::dropped, After::dropped, After::dropped, After::dropped, After::dropped},
+    {"machine_setup", [](const std::string& root) { fixture::machine("C=" + root, root); },
+     After::dropped, After::dropped, After::dropped, After::dropped, After::dropped},
+    {"shutdown", [](const std::string&) { machine_reset(ResetOccasion::shutdown); },
+     After::either, After::either, After::dropped, After::dropped, After::either},
+    {"machine_shutdown", [](const std::string&) { plat_machine_shutdown(); },
+     After::either, After::either, After::dropped, After::dropped, After::either},
 };
 
 void expect(After wanted, bool dropped, const char* what, const char* occasion) {
@@ -47,6 +62,7 @@
     void SetUp() override {
         root = fixture::make_temp_dir("reset");
         for (const char* name : {"a.txt", "b.txt", "c.txt"}) fixture::make_file(root + "/" + name);
+        fixture::make_dir(root + "/sub");
         fixture::machine("C=" + root, root);
         fixture::settle_directories();
     }
@@ -74,46 +90,25 @@
     ListingRef listing = listing_cached(root, &error);
     ASSERT_NE(listing, nullptr);
     ASSERT_EQ(listing_cached(root, &error), listing) << "a settled directory's listing is kept";
+    const std::string sub = root + "/sub";
+    struct stat st = {};
+    ASSERT_EQ(stat(sub.c_str(), &st), 0);
+    translation_keep("C:\\SUB", sub, root, *listing, st, false);
+    std::string host_dir;
+    DirIdentity identity;
+    ASSERT_TRUE(translation_recall("C:\\SUB", &host_dir, &identity)) << "a settled directory's translation is kept";
+    ASSERT_EQ(host_dir, sub);
     int64_t settled_wall = clock_wall();
 
-    machine_reset(c.occasion);
+    c.reset(root);
 
     expect(c.search, sys_find_next(&block) != 0, "the open search", c.name);
     expect(c.pending, new_file_drive("pending") < 0, "the pending new file", c.name);
     expect(c.listing, listing_cached(root, &error) != listing, "the kept listing", c.name);
+    expect(c.translation, !translation_recall("C:\\SUB", &host_dir, &identity), "the kept translation", c.name);
     expect(c.clock, clock_wall() != settled_wall, "the engine's test clock", c.name);
     close(file);
     close(dir);
-}
-
-/* The calls that reset, each through its occasion (the table above). */
-struct ResetCall {
-    const char* name;
-    void (*call)(const std::string& root);
-    After search, listing;
-};
-
-const ResetCall calls[] = {
-    {"progress_end", [](const std::string&) { sys_progress_end(); }, After::dropped, After::kept},
-    {"subst_cwd", [](const std::string&) { ASSERT_GE(plat_subst_cwd(), 0); }, After::dropped, After::dropped},
-    {"machine_setup", [](const std::string& root) { fixture::machine("C=" + root, root); }, After::dropped,
-     After::dropped},
-    {"machine_shutdown", [](const std::string&) { plat_machine_shutdown(); }, After::either, After::dropped},
-};
-
-TEST_F(ResetFixture, EachCallThatResetsTakesItsOccasion) {
-    for (const ResetCall& c : calls) {
-        fixture::machine("C=" + root, root);
-        fixture::settle_directories();
-        FindBlock block;
-        ASSERT_EQ(sys_find_first("C:\\*.*", 0x3F, &block), 0);
-        int error = 0;
-        ListingRef listing = listing_cached(root, &error);
-        ASSERT_EQ(listing_cached(root, &error), listing) << c.name;
-        c.call(root);
-        expect(c.search, sys_find_next(&block) != 0, "the open search", c.name);
-        expect(c.listing, listing_cached(root, &error) != listing, "the kept listing", c.name);
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Occasions, MachineReset, ::testing::ValuesIn(cases),
